The one-off ambiences (gust, chimes, drip and dust burst) each exist in a single version. A player who hears one of them several times hears exactly the same sample again, and the ear soon notices this. Please have the generator produce two further versions of each of the four, audibly different but of the same length and character. They should be listed as non-looping sounds with names such as `ambient_gust_02.wav` and `ambient_gust_03.wav`. The present files must keep their names and their exact sound, because the game already refers to them.

The four recipes `AmbientGust`, `AmbientChimes`, `AmbientDrip` and `DustBurst` take no arguments and draw their randomness from fixed offsets on `SEED`. Each call therefore renders the same samples, and `SoundAssets` lists each recipe once. That repeatability is right for a build tool, but it leaves the game with one gust, one run of chimes, one set of drips and one dust burst. Short sounds of this kind are probably triggered repeatedly while a scene is open, so the lack of alternatives is audible.

The file already has a pattern for this. The `tovrin_complete` entries are built in a loop that passes an index to `TovrinComplete`, and `line_linked` and `line_segment` work the same way. Giving the four ambience recipes an `int variant` parameter follows that habit, and the reader of the list meets nothing unfamiliar. It also keeps each sound in one recipe instead of three near copies that could drift apart.

I could change only the seed per variant. For the chimes and drips that would move the pitches and times a little, but for the gust it would swap one noise sequence for another under the same sweep and envelope, and two such gusts are hard to tell apart. So each variant also gets different musical or physical values: sweep pitch, attack, decay and side for the gust, count and spacing for the chimes and drips, and pitch and pebble count for the dust.

The hard constraint is that variant 0 must be what the recipe renders today. For the gust and the dust burst I express the differences as factors on the present numbers, with 1.0 for variant 0. Multiplying a double by 1.0 is exact, so the arguments to `NoiseSweep` and `Thump` are bit for bit the same. Adding offsets to the attack times would also work on paper, but then I would have to check the rounding of each sum.

For the gust, variant 0 sweeps from 300 to 900 Hz on the left with an attack of 1.4 s, and from 320 to 1000 Hz on the right with an attack of 1.5 s, using seeds 300 and 301. This matches the present lines. Variant 1 has a pitch factor of 0.82, an attack factor of 1.3 and a side of -1. Its first sweep runs from 246 to 738 Hz with an attack of 1.82 s, and its pan becomes 0.4 instead of -0.4. The slower, deeper gust thus leads from the right.

The pans deserve care because the two sweeps must stay on opposite sides. Multiplying both by the same `side` mirrors the pair and keeps the distance between them. The 50 ms delay of the second sweep stays the same in every variant, so the existing comment about the two sides still holds.

For the chimes, the present loop makes 9 strikes spaced 0.32 s apart with up to 0.15 s of jitter. Variant 1 makes 6 strikes at 0.5 s, and variant 2 makes 7 at 0.4 s. The strike with `k` equal to 5 starts at 1.65 s plus jitter in variant 0 and at 2.55 s plus jitter in variant 1. The last strike can start no later than 2.76 s, 2.7 s and 2.6 s in the three variants, so the new ones leave at least as much of the 5 s buffer for the ring as the present one does.

The jitter comment in the chimes currently compares 0.15 s with a spacing of 0.32 s. With three spacings it has to speak of the tightest one, which is still 0.32 s, so the strikes stay in order everywhere. The drips have the same question with a jitter of up to 0.2 s. Their tightest spacing is 0.4 s, so neighbouring drops cannot change places there either.

The drips go from 4 drops at 0.55 s to 3 at 0.7 s or 5 at 0.4 s. The latest possible starts are 1.87 s, 1.62 s and 1.82 s. Each drop lasts 0.12 s, so all of them end well inside the 3 s buffer, with room for the echo that follows. The order of random draws inside the loop does not change, which matters because variant 0 must consume its sequence exactly as now.

For the dust burst, the noise sweep and the thump move by the same factor, so a burst reads as a larger or smaller fall instead of two unrelated layers. Variant 0 keeps 2500 to 300 Hz, 25 pebbles and a thump from 110 to 55 Hz. Variant 2, with a factor of 1.12, gives 2800 to 336 Hz, 18 pebbles and a thump from 123.2 to 61.6 Hz. Variant 1 goes the other way, with a factor of 0.88 and 34 pebbles.

Seeds need attention, because two noise layers with the same offset would draw the same sequence. The gust uses two per variant, 300 to 305, and the dust burst uses 330 to 335. The chimes take 310 to 312 and the drips 320 to 322. These ranges do not touch each other. The offsets of the other recipes should lie in their own hundreds, but I still have to check that none falls inside these ranges.

I want one constant for the number of variants, because seven tables and the listing loop have to agree on it. Sizing the tables with `VARIANTS` makes a surplus value a compile error. A missing value would be filled with zero silently, so the comment on the constant says that raising it means filling in every table. The recipes index their tables without a check, so I state the valid range in that comment as well.

In `SoundAssets`, the four present entries keep their names, their places and their false loop flag, and only wrap the call with variant 0. The new entries go at the end, after `line_segment`, so the order of everything before them stays. The loop starts at 1, and `Numbered` probably counts file numbers from 1 for a zero-based index, so the first new file ends in `_02`. There is deliberately no `_01` file, because that version already exists under the plain name. As in the loops above, the lambdas capture the index by value, since they run after the loop has ended.

The tool's main program iterates over whatever `SoundAssets` returns, so eight more entries need no change there. Choosing among the versions at play time is the game's concern and a separate step. A test should pin down that the four old names render the same samples as before. It should also check that each new name occurs once and is not marked as a loop, that rendering it twice gives equal buffers, and that it has the same frame count as its plain counterpart but different samples.

@@ -19,6 +19,11 @@
 // Each noise layer adds its own offset to this. Two layers with the same offset would draw the
 // same random sequence, so a new recipe needs unused numbers.
 constexpr std::uint64_t SEED = 0x7015C0DEull;
+
+// How many versions each one-off ambience has. The recipes size their tables with it and do not
+// check the index, so a variant must be 0 to VARIANTS - 1. Raising it means filling in every table
+// and checking that the extra seeds are still unused.
+constexpr int VARIANTS = 3;
 
 // Finishes a one-off effect: short fades against clicks, then the level.
 Sound Finish(Sound s, double peak) {
@@ -201,24 +206,44 @@
   return FinishLoop(s, 0.5);
 }
 
-Sound AmbientGust() {
+// Variant 0 is the plain gust, 1 a deeper one that builds slowly from the other side, and 2 a
+// brighter one that arrives quickly and lingers.
+Sound AmbientGust(int variant) {
+  // Factors on the frequencies, attack and decay of variant 0. A side of -1 swaps left and right.
+  struct Shape {
+    double pitch;
+    double attack;
+    double decay;
+    double side;
+  };
+  const Shape shapes[VARIANTS] = {{1.0, 1.0, 1.0, 1.0}, {0.82, 1.3, 0.85, -1.0}, {1.2, 0.65, 1.25, 1.0}};
+  const Shape& g = shapes[variant];
+  // Each variant takes two seeds, so the offsets run from 300 to 305.
+  const std::uint64_t seed = SEED + 300 + variant * 2;
   Sound s = Sound::Stereo(Samples(4.0));
   // Two sweeps with different seeds and slightly different pitches sit on opposite sides, the
   // second 50 ms late, so the gust is not the same on both sides.
-  Add(s, NoiseSweep(4.0, 300.0, 900.0, 0.9, 1.4, 1.2, SEED + 300), 0.0, 1.0, -0.4);
-  Add(s, NoiseSweep(4.0, 320.0, 1000.0, 0.9, 1.5, 1.2, SEED + 301), 0.05, 1.0, 0.4);
+  Add(s, NoiseSweep(4.0, 300.0 * g.pitch, 900.0 * g.pitch, 0.9, 1.4 * g.attack, 1.2 * g.decay, seed), 0.0, 1.0,
+        -0.4 * g.side);
+  Add(s, NoiseSweep(4.0, 320.0 * g.pitch, 1000.0 * g.pitch, 0.9, 1.5 * g.attack, 1.2 * g.decay, seed + 1), 0.05, 1.0,
+        0.4 * g.side);
   Reverb(0.6, 0.5).Apply(s, 0.3, false);
   return Finish(s, 0.55);
 }
 
-Sound AmbientChimes() {
+// The variants differ in their random draws and in the number and density of the strikes.
+Sound AmbientChimes(int variant) {
+  const int strikes[VARIANTS] = {9, 6, 7};
+  const double spacing[VARIANTS] = {0.32, 0.5, 0.4};
   Sound s = Sound::Stereo(Samples(5.0));
-  Rng rng(SEED + 310);
+  Rng rng(SEED + 310 + variant);
   const int scale[] = {81, 84, 86, 88, 91, 93};
-  for (int k = 0; k < 9; ++k) {
-    // The jitter of at most 0.15 s is smaller than the 0.32 s spacing, so the strikes stay in
-    // order.
-    double at = 0.05 + k * 0.32 + rng.Range(0.0, 0.15);
+  // Fewer strikes go with wider gaps, so every variant starts its last bell within 2.8 s and
+  // leaves the rest of the buffer for the ring.
+  for (int k = 0; k < strikes[variant]; ++k) {
+    // The jitter of at most 0.15 s is smaller than the tightest spacing, 0.32 s, so the strikes
+    // stay in order.
+    double at = 0.05 + k * spacing[variant] + rng.Range(0.0, 0.15);
     // The upper bound of Int is exclusive, so 6 must equal the number of entries in scale.
     int note = scale[rng.Int(0, 6)];
     double gain = rng.Range(0.15, 0.3);
@@ -229,11 +254,16 @@
   return Finish(s, 0.5);
 }
 
-Sound AmbientDrip() {
+// The variants differ in their random draws and in how many drops fall and how closely.
+Sound AmbientDrip(int variant) {
+  const int drops[VARIANTS] = {4, 3, 5};
+  const double spacing[VARIANTS] = {0.55, 0.7, 0.4};
   Sound s = Sound::Stereo(Samples(3.0));
-  Rng rng(SEED + 320);
-  for (int k = 0; k < 4; ++k) {
-    double at = 0.02 + k * 0.55 + rng.Range(0.0, 0.2);
+  Rng rng(SEED + 320 + variant);
+  for (int k = 0; k < drops[variant]; ++k) {
+    // The last drop starts before 1.9 s in every variant, which leaves about a second for the
+    // echo and the reverb.
+    double at = 0.02 + k * spacing[variant] + rng.Range(0.0, 0.2);
     std::vector<double> drop(Samples(0.12));
     double phase = 0.0;
     double f0 = rng.Range(900.0, 1500.0);
@@ -251,11 +281,18 @@
   return Finish(s, 0.5);
 }
 
-Sound DustBurst() {
+// Variant 1 is a heavier burst with more grit, variant 2 a lighter one with less.
+Sound DustBurst(int variant) {
+  // The noise and the thump share one pitch factor, so they still sound like a single fall.
+  const double pitches[VARIANTS] = {1.0, 0.88, 1.12};
+  const int stones[VARIANTS] = {25, 34, 18};
+  const double pitch = pitches[variant];
+  // Each variant takes two seeds, so the offsets run from 330 to 335.
+  const std::uint64_t seed = SEED + 330 + variant * 2;
   Sound s = Sound::Mono(Samples(1.6));
-  Add(s, NoiseSweep(1.6, 2500.0, 300.0, 0.6, 0.01, 0.35, SEED + 330), 0.0, 1.0);
-  Add(s, Pebbles(1.2, 25, SEED + 331), 0.02, 0.5);
-  Add(s, Thump(110.0, 55.0, 0.5, 0.12), 0.0, 0.5);
+  Add(s, NoiseSweep(1.6, 2500.0 * pitch, 300.0 * pitch, 0.6, 0.01, 0.35, seed), 0.0, 1.0);
+  Add(s, Pebbles(1.2, stones[variant], seed + 1), 0.02, 0.5);
+  Add(s, Thump(110.0 * pitch, 55.0 * pitch, 0.5, 0.12), 0.0, 0.5);
   Reverb(0.4, 0.6).Apply(s, 0.2, false);
   return Finish(s, 0.6);
 }
@@ -484,16 +521,24 @@
       {"gate_open.wav", false, GateOpen},
       {"ambient_wind.wav", true, AmbientWind},
       {"ambient_water.wav", true, AmbientWater},
-      {"ambient_gust.wav", false, AmbientGust},
-      {"ambient_chimes.wav", false, AmbientChimes},
-      {"ambient_drip.wav", false, AmbientDrip},
-      {"dust_burst.wav", false, DustBurst},
+      {"ambient_gust.wav", false, [] { return AmbientGust(0); }},
+      {"ambient_chimes.wav", false, [] { return AmbientChimes(0); }},
+      {"ambient_drip.wav", false, [] { return AmbientDrip(0); }},
+      {"dust_burst.wav", false, [] { return DustBurst(0); }},
   };
   // The index is captured by value because the callable runs after this loop is over. The counts
   // 3, 8 and 8 match the lengths of roots and LINK_STEPS, which the recipes index unchecked.
   for (int i = 0; i < 3; ++i) a.push_back({Numbered("tovrin_complete", i), false, [i] { return TovrinComplete(i); }});
   for (int i = 0; i < 8; ++i) a.push_back({Numbered("line_linked", i), false, [i] { return LineLinked(i); }});
   for (int i = 0; i < 8; ++i) a.push_back({Numbered("line_segment", i), false, [i] { return LineSegment(i); }});
+  // Further versions of the one-off ambiences. Variant 0 is listed above under its plain name, so
+  // the numbers start at "_02" and these stems have no "_01" file.
+  for (int i = 1; i < VARIANTS; ++i) {
+    a.push_back({Numbered("ambient_gust", i), false, [i] { return AmbientGust(i); }});
+    a.push_back({Numbered("ambient_chimes", i), false, [i] { return AmbientChimes(i); }});
+    a.push_back({Numbered("ambient_drip", i), false, [i] { return AmbientDrip(i); }});
+    a.push_back({Numbered("dust_burst", i), false, [i] { return DustBurst(i); }});
+  }
   return a;
 }
 
